The shortcut report is not always faithful to the shortcut. A target, argument string, "Start in" folder or icon path longer than a fixed buffer cannot come out whole, yet long argument strings are legitimate. A shortcut to something other than a file reports a blank target, although its Properties name the item. A line break inside any reported value splits its line in two.

Long texts should be reported in full, and such targets by the name the shell displays, with exit status 1 if the shell cannot supply it. Every value should stay on one line, with its line breaks still recognisable. Ordinary values must read as before.

The output promises one "name=value" line for each thing reported, and the end-to-end test presumably reads it that way. I see three inputs for which `printShortcut` and `print` do not keep that promise: a text that is too long, a target that has no path, and a value that contains a line break. They belong together because in all three the report differs from what the shortcut or program really holds.

The first problem is the buffer. `printShortcut` reads every text into one array of `MAX_PATH * 2` characters, which is 520 including the terminator. The target, the arguments, the "Start in" folder and the icon path all share it. That is generous for a path, but the arguments are a command line and can be longer.

The only check on each getter is `FAILED`. If the shell cuts a text to fit and reports success, the function prints the shortened text as if it were the whole one. If the shell reports a failure instead, the function returns false although the shortcut is fine. Either way a 600-character argument string cannot appear in full, because at most 519 characters fit.

A bigger array would only move the limit, and it would still say nothing when the limit is reached. I prefer a buffer that grows. `readText` starts with the same 520 characters and doubles the size until the returned text leaves at least one character free besides the terminator. A text that fills the buffer exactly may have been cut, so it is read again rather than trusted.

For the 600-character arguments, the first round offers 520 characters. The text comes back filling the buffer, or the call fails with `ERROR_INSUFFICIENT_BUFFER`, and both lead to a second round with 1040. There the length is 600, 601 is less than 1040, and the whole text is returned. A text of exactly 519 characters also takes a second round, which is harmless: it comes back with the same 519 characters and is accepted.

The loop needs an end. A shortcut file stores the length of each text in 16 bits, so no text read from one should exceed 65535 characters. Doubling 520 seven times gives 66560, which holds that length and leaves room to spare. If even this size is filled, `readText` returns false, because reporting a text that may be incomplete is the very thing I want to stop. Any failure other than the insufficient buffer still ends the read at once, as it does now.

The four getters do not share a signature: `GetPath` takes find data and flags, and `GetIconLocation` also returns an index. So `readText` is a template over a callable that takes a buffer and a size, and `printShortcut` wraps each getter in a small lambda. This keeps the growing logic in one place. `GetPath` keeps `SLGP_RAWPATH`, so an ordinary target is still read in the same form. The order of the four printed names also stays.

The second problem is the target. `GetPath` can succeed without supplying a path, which happens when the shortcut points to a shell item that is not a file, such as a Control Panel page. `FAILED` does not catch that, so the present code prints `target=` with nothing after it. The header comment says the values are shown as the Properties show them, and for such an item the Properties show a name.

When the path comes back empty, `readItemName` therefore asks the link for its item ID list and the shell for the normal display name of that item. I considered a parsing name instead, since it identifies the item more exactly. It is usually a string of class identifiers, though, and that is not what a user sees in the Properties. The display name depends on the user's language, so a test should compare it with care. A target that does have a path never reaches this step.

There are two smaller cases here. A shortcut with neither a path nor an item gives a null list, and its target stays blank, because there is truly nothing to name. If the list cannot be read, or the shell cannot name the item, the function returns false, which fits the documented status 1 for a shell that could not answer. That last case is a visible difference, since a blank target counts as success today. Both the list and the name are allocated by the shell, so both are released with `CoTaskMemFree` on the success and failure paths alike.

The third problem is in `print`, which hands the value to `WideCharToMultiByte` without looking for line breaks. A copyright text "A", line feed, "B" therefore goes into the output with its line feed, and the reader finds a line "B" that has no name. The same can happen with shortcut arguments. All values of both kinds go through `print`, so it is the right place for the remedy.

The obvious remedy is to write `\n`, but a backslash is ordinary in these values: a path such as `C:\new` already contains that pair of characters. Escaping the backslashes too would change nearly every path that the test compares today. Replacing the break with a space would hide that it was ever there. Unicode has visible pictures for control characters, so `oneLine` turns a carriage return into U+240D and a line feed into U+240A. The example becomes "A␊B" on one line, and a value without breaks is unchanged.

The replacement happens on the wide text before the conversion, so the size computed for the UTF-8 buffer already covers the three bytes that each picture takes. I limit it to carriage return and line feed, the two characters that end a line in this output. A tab or another control character is written as it is now. The header comment has to mention the pictures and the named targets, because someone reading the output would otherwise have to guess at both.

A test should create shortcuts through the same interface and read them back with the tool. Arguments of 518, 519 and 600 characters pin down both sides of the first buffer size, and each should come back whole. One shortcut to a Control Panel item should give a target that is not blank, and one ordinary shortcut should give the same four lines as before. A value with a carriage return and a line feed should give exactly one line that contains both pictures.

@@ -6,11 +6,15 @@
 //                                       programs folders
 //   velkor_shell_tool shortcut FILE     a shortcut's target, arguments, "Start
 //                                       in" folder and icon, as its Properties
-//                                       show them
+//                                       show them; a target that is not a file
+//                                       is given by the name the shell displays
 //   velkor_shell_tool program FILE      a program's version record, as its
 //                                       Properties show it, and the images of
 //                                       its icon
 //
+// A value stays on its line: a carriage return or line feed inside it is
+// written as its Unicode picture, U+240D or U+240A.
+//
 // Exit status 0 on success, 1 when the shell could not answer, 2 on wrong use.
 
 #include <windows.h>
@@ -27,8 +31,21 @@
 
 namespace {
 
-void print(const char* name, const std::wstring& value)
-{
+// A text without line breaks: its carriage returns and line feeds become the
+// pictures that Unicode has for them. A backslash escape would not do, as it
+// could be a part of a path.
+std::wstring oneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = wchar_t(0x2400 + c);
+    }
+    return text;
+}
+
+void print(const char* name, const std::wstring& text)
+{
+    const std::wstring value = oneLine(text);
     std::string utf8;
     if (!value.empty()) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, value.data(), int(value.size()), nullptr,
@@ -61,6 +78,50 @@
     }
 };
 
+// The buffer sizes to read a shortcut's text with, each twice the one before.
+// A shortcut file counts the characters of a text in 16 bits, so the last size
+// has room for any.
+constexpr int firstTextSize = MAX_PATH * 2;
+constexpr int lastTextSize = firstTextSize * 128;
+
+// Reads a text of a shortcut in full. "get" fills a buffer of the given size
+// and may cut the text to fit and still succeed, so a text that fills the
+// buffer is read again with a larger one.
+template <typename Get> bool readText(Get get, std::wstring& text)
+{
+    for (int size = firstTextSize; size <= lastTextSize; size *= 2) {
+        text.assign(std::size_t(size), L'\0');
+        const HRESULT result = get(text.data(), size);
+        if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+            continue;
+        if (FAILED(result))
+            return false;
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < std::size_t(size))
+            return true;
+    }
+    return false;
+}
+
+// The name the shell displays for the item a shortcut points to, for a target
+// that has no path; empty when the shortcut points to no item at all.
+bool readItemName(IShellLinkW* link, std::wstring& name)
+{
+    name.clear();
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(link->GetIDList(&item)))
+        return false;
+    if (!item)
+        return true;
+    PWSTR shown = nullptr;
+    const HRESULT result = SHGetNameFromIDList(item, SIGDN_NORMALDISPLAY, &shown);
+    if (SUCCEEDED(result))
+        name = shown;
+    CoTaskMemFree(shown);
+    CoTaskMemFree(item);
+    return SUCCEEDED(result);
+}
+
 bool printShortcut(const wchar_t* file)
 {
     Com<IShellLinkW> link;
@@ -72,23 +133,36 @@
         FAILED(persist.p->Load(file, STGM_READ)))
         return false;
 
-    wchar_t text[MAX_PATH * 2] = {};
-    if (FAILED(link.p->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)))
+    int index = 0;
+    const auto getPath = [&](wchar_t* buffer, int size) {
+        return link.p->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+    };
+    const auto getArguments = [&](wchar_t* buffer, int size) {
+        return link.p->GetArguments(buffer, size);
+    };
+    const auto getWorkingDirectory = [&](wchar_t* buffer, int size) {
+        return link.p->GetWorkingDirectory(buffer, size);
+    };
+    const auto getIconLocation = [&](wchar_t* buffer, int size) {
+        return link.p->GetIconLocation(buffer, size, &index);
+    };
+
+    std::wstring text;
+    if (!readText(getPath, text))
+        return false;
+    // Success without a path: the target is an item that is not a file.
+    if (text.empty() && !readItemName(link.p, text))
         return false;
     print("target", text);
-    text[0] = 0;
-    if (FAILED(link.p->GetArguments(text, MAX_PATH * 2)))
+    if (!readText(getArguments, text))
         return false;
     print("arguments", text);
-    text[0] = 0;
-    if (FAILED(link.p->GetWorkingDirectory(text, MAX_PATH * 2)))
+    if (!readText(getWorkingDirectory, text))
         return false;
     print("start in", text);
-    text[0] = 0;
-    int index = 0;
-    if (FAILED(link.p->GetIconLocation(text, MAX_PATH * 2, &index)))
-        return false;
-    print("icon", std::wstring(text) + L"," + std::to_wstring(index));
+    if (!readText(getIconLocation, text))
+        return false;
+    print("icon", text + L"," + std::to_wstring(index));
     return true;
 }
 
